DrawFrameControl draws push buttons and check boxes, but it refuses radio buttons: a call with DFC_BUTTON and DFCS_BUTTONRADIO returns FALSE and leaves the surface untouched, although the flag is part of our public GDI header. A dialog that paints its own option buttons therefore gets an empty space where the circle belongs.

Please make it draw the classic sunken round button and return TRUE, with its dot when DFCS_CHECKED is set and the greyed look when DFCS_INACTIVE is set. It should have the same size and position as a check box in the same rectangle. Ellipse and the check box must keep their current pixels.

DrawFrameControl returns FALSE at once unless uType is DFC_BUTTON, and then takes the kind of button from uState & 0x1F. The comment there says plainly that kinds other than push and check fall through to FALSE with nothing drawn. DFCS_BUTTONRADIO is 0x0004 in the GDI header, so it survives the 0x1F mask, matches neither branch and reaches the final return FALSE. A caller that ignores the result sees only whatever was on the surface before.

The feature needs three things: a place for the circle, a round shape, and a bevel that follows that shape. The place already exists in the check box branch, which takes a square of at most 13 pixels at the left of the rectangle and centres it vertically. A radio button beside a check box should line up with it, so I want one piece of code to decide this for both. I move that calculation into ButtonBox and let both branches call it.

For the shape I look at Ellipse, which already works out which pixel centres lie in the ellipse inscribed in a box, symmetric about both axes. It then peels layers off that shape to separate the outline from the interior. A radio button needs exactly these two steps: a disc, then one layer for the outer ring and one for the inner ring. At present both loops sit inside Ellipse, where nothing else can use them, so I lift them out as EllipseCoverage and Peel.

Calling Ellipse itself from DrawFrameControl is tempting but wrong. It draws with the pen and brush selected in the DC and goes through dc->state.rop2, so a caller in XOR mode would get an inverted button. Its outline also has a single colour, while a bevel needs a light side and a dark side. I would have to swap DC state in and out twice for every button and still split the rings in some other way. Sharing the geometry and keeping the painting separate is simpler.

Drawing the rings as three ellipses of shrinking size is another option, but the rings would come out uneven. In a box of side 13 the second row of the disc is 9 pixels wide and the third is 11. Peeling once leaves 9 pixels in the third row, whereas an ellipse inscribed in the 11-pixel box has only 7 in that row. The outer ring would then be two pixels thick there on each side. Peeling removes just the pixels with a side neighbour outside the shape, so each ring is a single layer.

The colours follow the square bevel. The check box uses kShadow and kHilight for its outer ring, then kDkShadow and kLight for the inner one, and I use the same pairs. A circle has no separate left and top sides, so PaintRound divides it along the diagonal from bottom left to top right. The pixels on the diagonal take the bottomRight colour. That agrees with Edge, whose comment gives the top right and bottom left corners to bottomRight when all four sides are drawn.

PaintRound paints every covered pixel of a shape, and the radio branch paints from the outside in: the full disc, the disc peeled once, the disc peeled twice, and finally the dot. Each layer covers the middle of the one before, so no separate ring calculation is needed. The cost is one Fill per pixel, with some pixels painted more than once. The full disc of side 13 has 137 pixels, so this stays small for a control that never exceeds that size.

I go through Fill rather than writing to the surface directly, because the bevels and faces of the other buttons take the same route. FillSurfaceRect, which Fill probably wraps, is documented in the internal header as clipped, so the circle should respect the clip region without any test of its own. A monochrome bitmap should likewise be treated as it is for the check box. I should still check that Fill does nothing more than set up a solid brush for PATCOPY.

Take a rectangle from 0, 0 to 60, 20 with DFCS_BUTTONRADIO | DFCS_CHECKED. Today the result is FALSE and no pixel changes. With the new branch, side is 13 and the box starts at row 3, just as for a check box. The top row of the circle covers columns 4 to 8 in the kShadow colour, and its bottom row, row 15, covers the same columns in kHilight. The corner at column 0, row 3 stays as it was, since the disc does not reach it.

For the same call the dot's margin is 2 + 9 / 4, which is 4, so the dot is a 5x5 box at columns 4 to 8 and rows 7 to 11. EllipseCoverage gives it rows of 3, 5, 5, 5 and 3 pixels, which looks round rather than square. The centre at column 6, row 9 has the window text colour, index 8. Without DFCS_CHECKED that pixel has the window colour, index 5. With DFCS_INACTIVE the inside takes kFace and the dot index 17, gray text.

Small rectangles need care because the radii become divisors. An empty box returns TRUE before EllipseCoverage is called. At side 4, two peels leave no interior and the dot's box is empty, so only the two bevel layers appear and the isEmpty test keeps a zero size away from the division. At side 5 the margin is 2 and the dot is a single pixel. Ellipse keeps its own early return for the same reason, and I reword its comment, since rx and ry no longer appear there.

Moving the loops must not alter what Ellipse draws. EllipseCoverage uses the same formula with the same comparison, <= 1.0, and Peel still reads the shape as it was before the pass while it removes pixels from a copy. In a 4x4 box the disc still has 12 pixels and one pass still leaves the middle four. With PS_NULL, band is 0, so the loop does not run and core equals inside, as before.

The result for radio buttons does change from FALSE to TRUE, and a caller that uses FALSE as a signal to draw its own circle will now get ours instead. I think that is what such a caller wants, because TRUE now means that something was drawn. The push button branch is untouched, so a call such as DFCS_BUTTONPUSH | DFCS_INACTIVE, which our blit tests make, takes the same path. The comment about kinds that fall through has to name radio as handled.

A test should draw a radio button in a 13x13 rectangle and compare one pixel from each ring on either side of the diagonal, the centre with and without DFCS_CHECKED, and an untouched corner. A second case in a 20-pixel-high rectangle should confirm that the circle starts at row 3. The inactive colours deserve a check as well. For the shared geometry, a 4x4 Ellipse with a one-pixel pen is enough to pin 8 outline pixels around 4 interior ones.

@@ -129,6 +129,38 @@
     outline.Apply(clip, dc.state.rop2, PenPixel(dc, pen));
 }
 
+// The pixels of a w x h box, row by row, whose centres lie in the ellipse inscribed in it (right
+// and bottom exclusive), symmetric about both axes. The box must not be empty.
+std::vector<uint8_t> EllipseCoverage(int w, int h)
+{
+  double rx = w / 2.0, ry = h / 2.0;
+  std::vector<uint8_t> inside(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Offsets from the centre in units of the radii. In a 4x4 box the corner pixel gives 0.75
+      // squared twice, 1.125, and is out; its neighbour gives 0.0625 + 0.5625 = 0.625 and is in.
+      double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
+      inside[static_cast<size_t>(y) * w + x] = dx * dx + dy * dy <= 1.0;
+    }
+  return inside;
+}
+
+// Takes one layer off shape: the pixels that have a side neighbour outside it. Tests read shape
+// while removals go into next, so that one removal cannot trigger another in the same pass.
+std::vector<uint8_t> Peel(const std::vector<uint8_t>& shape, int w, int h)
+{
+  std::vector<uint8_t> next = shape;
+  auto at = [&](int x, int y) {
+    // Positions beyond the box count as outside, so pixels on its edge are peeled too.
+    return x >= 0 && y >= 0 && x < w && y < h && shape[static_cast<size_t>(y) * w + x];
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1))
+        next[static_cast<size_t>(y) * w + x] = 0;
+  return next;
+}
+
 // Draws a one-pixel bevel on the sides named in flags. Right and bottom come last, so with all
 // four sides the top right and bottom left corners take the bottomRight colour.
 void Edge(Dc& dc, const QRect& r, int topLeft, int bottomRight, UINT flags)
@@ -152,6 +184,25 @@
 {
   return r.adjusted((flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0, (flags & BF_RIGHT) ? -1 : 0,
                     (flags & BF_BOTTOM) ? -1 : 0);
+}
+
+// Paints the pixels of the square r that shape covers, light and dark as Edge does. The diagonal
+// from bottom left to top right takes the bottomRight colour, like those two corners in Edge.
+void PaintRound(Dc& dc, const QRect& r, const std::vector<uint8_t>& shape, int topLeft, int bottomRight)
+{
+  int side = r.width();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (shape[static_cast<size_t>(y) * side + x])
+        Fill(dc, QRect(r.left() + x, r.top() + y, 1, 1), kSystemColors[x + y < side - 1 ? topLeft : bottomRight]);
+}
+
+// Where a check box or radio button goes in its control: a square of at most 13 pixels, placed at
+// the left and centred vertically. In a control 20 high it starts 3 rows down.
+QRect ButtonBox(const QRect& outer)
+{
+  int side = std::min({outer.width(), outer.height(), 13});
+  return QRect(outer.left(), outer.top() + (outer.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -244,45 +295,19 @@
   if (!dc)
     return FALSE;
   QRect r = Normalized(*dc, left, top, right, bottom);
-  // An empty box must stop here, as rx and ry are divisors below.
+  // An empty box must stop here, as EllipseCoverage divides by the radii.
   if (r.width() < 1 || r.height() < 1)
     return TRUE;
-  // The pixels whose centres lie in the ellipse inscribed in the box
-  // (right and bottom exclusive), symmetric about both axes; the outline is
-  // the band of pen width along its edge.
+  // The outline is the band of pen width along the edge of the ellipse.
   int w = r.width(), h = r.height();
-  double rx = w / 2.0, ry = h / 2.0;
-  std::vector<uint8_t> inside(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Offsets from the centre in units of the radii. In a 4x4 box the corner pixel gives 0.75
-      // squared twice, 1.125, and is out; its neighbour gives 0.0625 + 0.5625 = 0.625 and is in.
-      double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
-      inside[static_cast<size_t>(y) * w + x] = dx * dx + dy * dy <= 1.0;
-    }
+  std::vector<uint8_t> inside = EllipseCoverage(w, h);
   const Pen& pen = *dc->state.pen;
   int band = pen.style == PS_NULL ? 0 : std::max(1, pen.width);
   std::vector<uint8_t> core = inside;
-  // Each pass peels off the pixels that have a side neighbour outside the current shape, so band
-  // passes leave an outline that many pixels deep. In the 4x4 case one pass turns 12 pixels into
-  // the middle four; a pen wide enough leaves no interior at all.
-  for (int step = 0; step < band; ++step) {
-    // Tests read core while removals go into next. Working in place would let one removal trigger
-    // the next and eat more than one layer per pass.
-    std::vector<uint8_t> next = core;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (!core[static_cast<size_t>(y) * w + x])
-          continue;
-        auto at = [&](int xx, int yy) {
-          // Positions beyond the box count as outside, so pixels on its edge are peeled too.
-          return xx >= 0 && yy >= 0 && xx < w && yy < h && core[static_cast<size_t>(yy) * w + xx];
-        };
-        if (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1))
-          next[static_cast<size_t>(y) * w + x] = 0;
-      }
-    core.swap(next);
-  }
+  // Each pass takes off one layer, so band passes leave an outline that many pixels deep. In a 4x4
+  // box one pass turns 12 pixels into the middle four; a pen wide enough leaves no interior at all.
+  for (int step = 0; step < band; ++step)
+    core = Peel(core, w, h);
   Clip clip(*dc);
   // The masks cover the whole box, not just the clipped part, so that row and column map directly
   // onto the two arrays; clipping happens when they are applied.
@@ -471,7 +496,7 @@
   if (!dc || !lprc || uType != DFC_BUTTON)
     return FALSE;
   // The low five bits choose the kind of button, and the state flags such as DFCS_PUSHED lie above
-  // them. Kinds other than push and check fall through to FALSE with nothing drawn.
+  // them. Kinds other than push, check and radio fall through to FALSE with nothing drawn.
   UINT kind = uState & 0x1F;
   if (kind == DFCS_BUTTONPUSH) {
     QRect r = SurfaceRect(*dc, *lprc);
@@ -490,11 +515,7 @@
     return TRUE;
   }
   if (kind == DFCS_BUTTONCHECK) {
-    QRect outer = SurfaceRect(*dc, *lprc);
-    // The box is a square of at most 13 pixels, placed at the left and centred vertically: in a
-    // control 20 high it starts 3 rows down.
-    int side = std::min({outer.width(), outer.height(), 13});
-    QRect r(outer.left(), outer.top() + (outer.height() - side) / 2, side, side);
+    QRect r = ButtonBox(SurfaceRect(*dc, *lprc));
     Edge(*dc, r, kShadow, kHilight, BF_RECT);
     r = Inset(r, BF_RECT);
     Edge(*dc, r, kDkShadow, kLight, BF_RECT);
@@ -515,6 +536,33 @@
     }
     return TRUE;
   }
+  if (kind == DFCS_BUTTONRADIO) {
+    QRect r = ButtonBox(SurfaceRect(*dc, *lprc));
+    if (r.isEmpty())
+      return TRUE;
+    int side = r.width();
+    // Each layer is painted over the middle of the one before. Peeling one disc, rather than
+    // inscribing smaller ones, keeps both rings a single layer thick.
+    std::vector<uint8_t> disc = EllipseCoverage(side, side);
+    PaintRound(*dc, r, disc, kShadow, kHilight);
+    disc = Peel(disc, side, side);
+    PaintRound(*dc, r, disc, kDkShadow, kLight);
+    disc = Peel(disc, side, side);
+    // The window colour, 5, inside and window text, 8, for the dot; face and gray text, 17, when
+    // inactive.
+    int inside = (uState & DFCS_INACTIVE) ? kFace : 5;
+    PaintRound(*dc, r, disc, inside, inside);
+    if (uState & DFCS_CHECKED) {
+      // Past the two rings, a quarter of the inside stays free on each side: a full-size button
+      // has a dot of 5x5.
+      int margin = 2 + (side - 4) / 4;
+      QRect dot = r.adjusted(margin, margin, -margin, -margin);
+      int mark = (uState & DFCS_INACTIVE) ? 17 : 8;
+      if (!dot.isEmpty())
+        PaintRound(*dc, dot, EllipseCoverage(dot.width(), dot.height()), mark, mark);
+    }
+    return TRUE;
+  }
   return FALSE;
 }
 
